In the test table for link and connection checks, every row that expects an error has to end in two null ids, and one of those nulls silently decides which checks run. This makes the rows hard to read and a half-filled row easy to write. Each row should state the ids it expects to be recorded, with none for an error row. Every present check should stay, and a failed id check should name the id.

`SCheckCase` holds the expected ids in two fixed pointers, `first` and `second`. Six of the nine rows expect an error and record no ids, yet each still spells out `nullptr, nullptr`. The loop then tests only `c.first != nullptr` to decide between the recorded-id checks and the check that "a" is not exposed. So `first` does two jobs: it is an id, and it is also the marker for the kind of row. A reader needs the comment above the struct to learn that, because neither field name says it.

The pair also allows states that mean nothing. A row with `first` set and `second` null would go into the success branch and pass a null pointer to `IsExposed`. A row with only `second` set would be treated as an error row, and its id would be ignored. No present row does either, but the struct does nothing to discourage it. I want the row to carry a list of recorded ids, where an empty list simply means that no id is recorded.

A `std::vector<const char*>` fits this. The rows stay brace-initialised, `IsExposed` still receives the same kind of pointer, and the loop can go over whatever the row lists. I considered giving the two pointers null defaults, which would shorten the error rows, but the hidden marker and the half-filled states would remain. Splitting the table into an error table and a success table would repeat the setup of log, parser, model and folder. I write `{}` explicitly in the error rows instead of leaving the member out, so that each row visibly says it records nothing and no compiler can complain about a missing initialiser. The file needs `<vector>` for this, and I include it directly.

Two rows show that the checks are the same. For `<CURVE_LINK from="a"/>` the present code sees a null `first` and expects "a" not to be exposed. With the list, `recorded` is empty, the loop over ids does nothing, and the same expectation on "a" runs. For `<PARAM_MULTI_LINK from="a;c" to="b"/>` the present code expects "c" and then "b" to be exposed. The list holds "c" and "b" in that order, so the same two expectations run, and the check on "a" is skipped as before.

The expected error texts and the exact comparison with the log stay as they are. The comment on the struct has to change, since there is no null marker any more. As the id checks now share one statement, a failure message with only the element would no longer point to a particular id as directly, so I add the id after the element. The nine rows already cover both an empty and a filled list, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Velmo/AppEngine/ModelFactory/SkinModelFactory.h"
 #include "Velmo/AppEngine/Parser/SkinParser.h"
@@ -121,13 +122,12 @@
     EXPECT_EQ(ConnectLog(log, 0), "x: Unknown identifier (object does not exist).");
 }
 
-// A row expects either an error or two recorded ids. A null first marks the error rows.
+// A row expects either an error or the ids that the element records as required names.
 struct SCheckCase
 {
     const char* element;
     const char* error; // "" when the ids are recorded
-    const char* first;
-    const char* second;
+    std::vector<const char*> recorded; // empty when an error is expected
 };
 
 // An attribute that is there but empty counts as missing. When both are missing, only "to" is
@@ -137,17 +137,15 @@
     // The last row shows that a multi link's list is split: "a;c" records "c" as a name of its
     // own.
     const SCheckCase cases[] = {
-        {"<PARAM_LINK/>", "PARAM_LINK: invalid link, missing to attribute.", nullptr, nullptr},
-        {"<CURVE_LINK from=\"a\"/>", "CURVE_LINK: invalid link, missing to attribute.", nullptr, nullptr},
-        {"<STRING_LINK to=\"b\"/>", "STRING_LINK: invalid link, missing from attribute.", nullptr, nullptr},
-        {"<PARAM_LINK from=\"a\" to=\"\"/>", "PARAM_LINK: invalid link, missing to attribute.", nullptr, nullptr},
-        {"<PARAM_CONNECTION id1=\"a\"/>", "PARAM_CONNECTION: invalid connection, missing id2 attribute.", nullptr,
-         nullptr},
-        {"<PARAM_CONNECTION id2=\"b\"/>", "PARAM_CONNECTION: invalid connection, missing id1 attribute.", nullptr,
-         nullptr},
-        {"<PARAM_LINK from=\"a\" to=\"b\"/>", "", "a", "b"},
-        {"<PARAM_CONNECTION id1=\"a\" id2=\"b\"/>", "", "a", "b"},
-        {"<PARAM_MULTI_LINK from=\"a;c\" to=\"b\"/>", "", "c", "b"},
+        {"<PARAM_LINK/>", "PARAM_LINK: invalid link, missing to attribute.", {}},
+        {"<CURVE_LINK from=\"a\"/>", "CURVE_LINK: invalid link, missing to attribute.", {}},
+        {"<STRING_LINK to=\"b\"/>", "STRING_LINK: invalid link, missing from attribute.", {}},
+        {"<PARAM_LINK from=\"a\" to=\"\"/>", "PARAM_LINK: invalid link, missing to attribute.", {}},
+        {"<PARAM_CONNECTION id1=\"a\"/>", "PARAM_CONNECTION: invalid connection, missing id2 attribute.", {}},
+        {"<PARAM_CONNECTION id2=\"b\"/>", "PARAM_CONNECTION: invalid connection, missing id1 attribute.", {}},
+        {"<PARAM_LINK from=\"a\" to=\"b\"/>", "", {"a", "b"}},
+        {"<PARAM_CONNECTION id1=\"a\" id2=\"b\"/>", "", {"a", "b"}},
+        {"<PARAM_MULTI_LINK from=\"a;c\" to=\"b\"/>", "", {"c", "b"}},
     };
     for (const SCheckCase& c : cases)
     {
@@ -162,12 +160,9 @@
         // The pre-parse pass reports but does not fail.
         EXPECT_TRUE(factory.PreParseModel((folder / "m.model").c_str())) << c.element;
         EXPECT_EQ(ConnectLog(log, 0), c.error) << c.element;
-        if (c.first != nullptr)
-        {
-            EXPECT_TRUE(model.GetRequiredNames().IsExposed(c.first)) << c.element;
-            EXPECT_TRUE(model.GetRequiredNames().IsExposed(c.second)) << c.element;
-        }
-        else
+        for (const char* id : c.recorded)
+            EXPECT_TRUE(model.GetRequiredNames().IsExposed(id)) << c.element << ": " << id;
+        if (c.recorded.empty())
         {
             // Several of these rows do name "a". An incomplete link must not record the one id it
             // has, or it would cause an object to be made for nothing.
